When two program translations are installed at the same time, removing either one turns every string-table and menu text back to Polish, although the other is still installed in the application. While both are installed, a text missing from the newer one also falls straight back to Polish, even if the older one has it.

Please make these texts follow Qt's own rule: the translation installed last is asked first, then the earlier ones, and Polish is used when none has the text. Removing a translation should leave the others in force. A translator destroyed while still installed should stop supplying texts. Programs that install a single translation must see the same texts as today.

installTranslation does two things that are meant to go together. It hands the QTranslator to the application with app.installTranslator, and it sets the string-table and menu overrides so that the program's own texts come from the same translator. The first step adds to a list that Qt keeps. The second step replaces whatever was there, because each override is one function, and the lambda given to it captures a single raw pointer, t.

removeTranslation has the same mismatch in the other direction. It passes an empty function to setStringOverride and setMenuOverride whatever translator it receives, and then calls app.removeTranslator for that one translator. Qt therefore forgets one translation, while the string table and the menu forget all of them. The header describes this function as undoing installTranslation, and with a second translation installed it undoes more than that.

A concrete case uses string id 212, the language marker, which is "PL" built in and "EN" in English. I take two translators, first and second, both loaded from mr420_en.qm and installed in that order, and then remove second. Under the present lines both overrides are empty after that call, so str(212) gives "PL" although first is still installed in the application. Removing first instead gives the same "PL", even though the lambdas were pointing at second, which nobody removed.

There is a quieter form of the problem while both are installed. If second has no text for an id, t->translate returns an empty string, the override returns std::nullopt, and the built-in Polish text is used. First may well have that text, but nothing asks it. Qt searches its own translators in the reverse order of installation and goes on to the next one when a translator has no answer, so texts that go through Qt's lookup and texts that go through the string table can come from different translations in one window.

I want one rule for both, and Qt's rule is the obvious one to take over. The file gets its own list of installed program translators, oldest first, and the overrides look through it from the end. installTranslation appends to the list, removeTranslation takes out just the translator it is given, and the overrides are cleared when the list is empty. For the example above, str(212) then gives "EN" after either of the two removals, and "PL" after both.

The simplest alternative would be to call QCoreApplication::translate in the overrides and let Qt walk its own list. I decide against it for two reasons. That function returns the source text when no translator has an answer, so the override could no longer tell a missing translation from one that equals the Polish text. It would also ask the translators that carry Qt's own texts, which have no business in the StringTable and Menu contexts.

Another alternative is to remember only the previous translator and put it back on removal. That works when removals happen in the reverse order of installation and fails when the older translator goes first, because the newer one would later restore a pointer to a translator that has already been removed. A list handles both orders with about the same amount of code, so I see no reason to accept the restriction.

Keeping a list does make old pointers matter for longer. Today a later installTranslation overwrites the captured pointer, so a translator that goes out of scope without removeTranslation is forgotten at the next installation. In a plain list of raw pointers it would stay and be asked again. I therefore store QPointer<QTranslator>, which becomes null when the object is destroyed. The lookup skips null entries, and forgetTranslator drops them along with the translator it is asked to remove, so the test for an empty list in removeTranslation counts live translators only.

Installing the same translator a second time needs a defined result too. I call forgetTranslator before appending, so the translator moves to the end of the list and is listed once. A single removeTranslation then takes it out completely, with no second entry left behind to keep the overrides set.

What must not change is the case of a single translation, which is what the tests and the screenshot tool use: they install one program translation and remove it again. With one entry in the list, the lookup asks that translator with the same context, the same Polish source and the same key as before, and an empty answer still becomes std::nullopt. On removal the list is empty, so both overrides are cleared just as they are now. Calling removeTranslation with a translator that was never installed also still clears them when no other program translation is in force.

The order of the steps stays as it is. On installation the application receives the translator first and the overrides follow. On removal the translator leaves the list before app.removeTranslator runs, so code that reacts to Qt's language change event at that moment already reads the remaining translation, or Polish if there is none. The lambdas no longer capture anything, since they read the list at each lookup. The string and menu lookups both end in the same search, so I put that into translatedText and leave each lambda with the job of finding its Polish source.

The destructor of ProgramLanguage needs no new code. It calls removeTranslation when translated_ is set, and it gets the new behaviour through that call. Its comment should say that other program translations stay in force, and the comment at the top of the file has to change as well, because it speaks of a single translation that the overrides point at. The list is a static inside a function in an unnamed namespace, so the public header needs nothing new, and the cost of a lookup grows only with the number of installed translations, which is probably one or two.

A test should install two translators from the English file, remove the newer one and expect "EN" for id 212, then remove the other and expect "PL". A second test should do this in the opposite order, and a menu text should be checked alongside the string, because the two overrides are separate. It is also worth letting a second translator go out of scope without removing it and checking that the first one still supplies the texts. A case for the fallback from the newer to the older translation needs a small translation file that lacks one id, so it takes a little more preparation.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program's interface language: it finds the mr420_<code>.qm file, installs it as a
- * QTranslator and points the string-table and menu overrides at it. Each override looks its text
- * up by the built-in Polish source, with the string id or menu key as disambiguation, and returns
- * nothing when the translation lacks it. ProgramLanguage ties this to its own lifetime: the
+ * QTranslator and points the string-table and menu overrides at the installed translations. Each
+ * override looks its text up by the built-in Polish source, with the string id or menu key as
+ * disambiguation. It asks the translation installed last first, as Qt does, and returns nothing
+ * when none of them has the text. ProgramLanguage ties this to its own lifetime: the
  * constructor installs the program and Qt translations and the default locale, and the destructor
  * removes what it installed.
  */
@@ -13,14 +14,47 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "ui/MenuTable.h"
 
 namespace mr420 {
+
+namespace {
+
+// The program translations in force, oldest first. A QPointer becomes null when its translator is
+// destroyed, so one that was never passed to removeTranslation is not asked any more.
+std::vector<QPointer<QTranslator>>& installedTranslators() {
+    static std::vector<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Takes one translator out of the list, together with any that no longer exist.
+void forgetTranslator(const QTranslator* translator) {
+    std::erase_if(installedTranslators(), [translator](const QPointer<QTranslator>& entry) {
+        return entry.isNull() || entry.data() == translator;
+    });
+}
+
+// The text of the newest translation that has one for this source and key, or nothing.
+std::optional<std::string> translatedText(const char* context, const char* source, const std::string& key) {
+    const auto& translators = installedTranslators();
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        if (it->isNull()) continue;
+        const QString text = (*it)->translate(context, source, key.c_str());
+        if (!text.isEmpty()) return text.toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString findTranslation(const QString& code, const QString& programDir) {
     // For code "en" the name is mr420_en.qm.
@@ -41,20 +75,19 @@
     // A missing file or a failed load returns before the application or the overrides are touched.
     if (file.isEmpty() || !translator.load(file)) return false;
     app.installTranslator(&translator);
-    // Both overrides keep this raw pointer, so the translator must outlive them; removeTranslation
-    // clears them first.
-    QTranslator* t = &translator;
-    setStringOverride([t](int id) -> std::optional<std::string> {
+    // A translator installed again moves to the end: it is then the newest, and listed once.
+    forgetTranslator(&translator);
+    installedTranslators().emplace_back(&translator);
+    // Both overrides read the list at each lookup, so they need no change when one of several
+    // translators is removed.
+    setStringOverride([](int id) -> std::optional<std::string> {
         const char* source = builtinString(id);
         if (!source) return std::nullopt;
-        const std::string key = translationKey(id);
         // The key is the disambiguation argument, so one Polish text used under two ids can
         // translate differently.
-        const QString text = t->translate(kStringContext, source, key.c_str());
-        if (text.isEmpty()) return std::nullopt;
-        return text.toStdString();
+        return translatedText(kStringContext, source, translationKey(id));
     });
-    setMenuOverride([t](const std::string& key) -> std::optional<std::string> {
+    setMenuOverride([](const std::string& key) -> std::optional<std::string> {
         // The key names the entry ("32771") or the popup ("popup 2"); the
         // Polish text is the translation's source.
         const char* source = nullptr;
@@ -68,9 +101,7 @@
             source = builtinMenuText(std::atoi(key.c_str()));
         }
         if (!source) return std::nullopt;
-        const QString text = t->translate(kMenuContext, source, key.c_str());
-        if (text.isEmpty()) return std::nullopt;
-        return text.toStdString();
+        return translatedText(kMenuContext, source, key);
     });
     return true;
 }
@@ -86,10 +117,14 @@
 }
 
 void removeTranslation(QCoreApplication& app, QTranslator& translator) {
-    // The overrides are cleared before the translator goes, so none of them can reach it
-    // afterwards.
-    setStringOverride({});
-    setMenuOverride({});
+    // The translator leaves the list before the application lets it go, so no lookup can reach it
+    // afterwards. The overrides are cleared with the last one; until then the remaining
+    // translations stay in force.
+    forgetTranslator(&translator);
+    if (installedTranslators().empty()) {
+        setStringOverride({});
+        setMenuOverride({});
+    }
     app.removeTranslator(&translator);
 }
 
@@ -113,8 +148,9 @@
 }
 
 ProgramLanguage::~ProgramLanguage() {
-    // The program translation is undone only if it was installed; removing a Qt translator that
-    // was never installed has no effect in Qt.
+    // The program translation is undone only if it was installed, and any other program
+    // translation stays in force; removing a Qt translator that was never installed has no effect
+    // in Qt.
     if (translated_) removeTranslation(app_, translator_);
     app_.removeTranslator(&qtTranslator_);
 }
